A program that keeps a GPIO `value` file open and samples it again with `lseek` to the start, or with `pread`, does not work on the simulated machine: those calls reach the placeholder descriptor, so the program sees end of file instead of the line's level. `lseek`, `pread` and `pwrite`, with their 64-bit names and the fortified `pread` forms, should act on the simulated files as the kernel does. GPIO files should follow the position asked for, and invalid positions should fail with EINVAL. Bus devices should refuse seeks with ESPIPE, spidev positioned transfers too, while i2c-dev ignores the position.

The usual way to sample a sysfs GPIO line is to open `gpioN/value` once and then, for each sample, either `lseek` to 0 and `read`, or call `pread` at offset 0. The bench handles the first `read` of such a descriptor, because `do_read` finds the slot with `fake(fd)` and passes it to `gpio_read`. It handles neither way of going back to the start, since the library exports no `lseek` and no `pread`.

Those calls therefore bind to the C library and act on the real descriptor behind the slot, which is a plain `/dev/null` one. `/dev/null` answers 0 to a seek and 0 bytes to a read. The position that matters for a simulated file is `FakeFile::offset`, which is declared as the sysfs read position, and neither call touches it. The program gets no error, only a result that looks like an empty file.

Take a line whose level is high, so the file's text is "1\n", and a buffer of 8 bytes. Today the first `read` returns 2, and `gpio_read` probably leaves `offset` at 2. `lseek(fd, 0, SEEK_SET)` then returns 0, which looks like success, but `offset` is still 2, so the next `read` probably returns 0. With the new code the same `lseek` goes through `fake_seek`, which stores 0 in `offset` and also returns 0. The next `read` then starts from the beginning and gives the line's level again.

The second example is `pread(fd, buf, 8, 0)` on the same file. Today it returns 0 bytes from `/dev/null`, and no GPIO read is traced. With the new code `do_pread` sets `offset` to 0, calls `gpio_read`, and puts the old `offset` back, so it returns the 2 bytes "1\n" and leaves the position as it was. That last part is what separates `pread` from a seek followed by a read, and a program that mixes the two forms depends on it.

One alternative is to make `do_read` start every `value` read from 0. That would hide the missing seek, but it would break any program that reads until end of file, because the end would never come. Another is to forward the seek to the real descriptor and copy its result into the slot, but `/dev/null` does not keep a position, so there would be nothing useful to copy. The position already lives in the slot, and moving it there is the smallest correct model.

The bus devices need their own answers. The kernel refuses a seek on both i2c-dev and spidev with ESPIPE, so `fake_seek` does the same for `Kind::i2c` and `Kind::spi`. Positioned transfers differ between the two. spidev opens its file as a stream, so `pread` and `pwrite` fail with ESPIPE. i2c-dev does not, so the kernel carries out the transfer and ignores the position. I follow that split: `takes_position` refuses spidev, and an i2c descriptor goes to `i2c_transfer` just as it does from `do_read` and `do_write`. Such a call then counts as a transfer and shows up in the trace, where today it disappears into `/dev/null`.

For `pwrite` on a GPIO file the position has no effect either, because a sysfs store receives the written text and not the offset. `do_pwrite` therefore calls `gpio_write` with the same arguments as `do_write`. I still save `offset` and restore it, because `pwrite` must not move the position whatever `gpio_write` does with it. A negative position is EINVAL for both calls on every simulated file, and that check comes first, as it does in the kernel.

In `fake_seek`, SEEK_SET counts from 0, SEEK_CUR from the slot's `offset`, and SEEK_END from the nominal size. sysfs reports one page as the size of an attribute however short its text is, so I take that from `sysconf(_SC_PAGESIZE)`; the class directory counts from 0. Any other `whence` leaves `base` at -1 and ends in EINVAL. A refused seek leaves `offset` alone.

The range check needs some care, because `base + offset` could overflow with a hostile argument. I compare `offset` with `-base` and with `MAX_POSITION - base`, neither of which can overflow, and only then add. `MAX_POSITION` is 0x7FFFFFFF, which fits both `off_t` and `size_t` on a 32-bit system, so `lseek` can narrow the result without losing anything. A seek beyond it gives EINVAL. A `pread` beyond it is clamped instead, because a position that far out is past the end of any attribute and should simply read as end of file.

That relies on `gpio_read` returning 0 for an `offset` beyond the text as well as for one exactly at its end. Sequential reading only ever reaches the end exactly, so this is a path that has probably not been used before, and I have to check it before I rely on the clamp. Setting `offset` on the directory has a similar dependency: for a listing it counts the entries already listed, so a seek to 0 should restart `gpio_list` from the first one.

The signal discipline stays that of the neighbouring functions. The program may leave a call by `siglongjmp` from its handler, so `offset` must never be left at the temporary value that `do_pread` gives it. The whole sequence of saving, reading and restoring runs between `block_all` and `unblock`, and `errno` is carried across `unblock` as in `do_read`. The i2c branch returns before that section because `i2c_transfer` does its own blocking.

For real descriptors nothing may change. `pread` and `pread64` share `do_pread`, which calls the real `pread64`; widening an `off_t` to `off64_t` preserves its value, so one real function is enough, and `pwrite` works the same way. `lseek` is different, because on a 32-bit system the plain form has to report a result that does not fit its return type. It therefore calls the real `lseek`, and only `lseek64` calls the real `lseek64`.

A program built with fortification may call `__pread_chk` or `__pread64_chk` in place of `pread`, and without those entry points it would bypass the bench again. They follow `__read_chk`: a length over `buflen` goes to `__chk_fail` before any simulated read is counted, and otherwise the call goes to `do_pread`. The GNU C library has no such checked form for `pwrite`, so there is nothing to add on that side.

A test can do all this in process with `luxbench::reset` and `luxbench::take_log`. It should read `gpio4/value` to the end, seek to 0 and read again, and expect the level twice; then call `pread` at 0 between two sequential reads and check that SEEK_CUR reports the same position before and after. It should also pin ESPIPE for `lseek` on both bus devices and for `pread` on spidev, EINVAL for a negative position, and one traced transfer for a `pread` on a bound i2c descriptor. A run with `value-eio@2` would confirm that a `pread` counts as a read of the value file.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,40 @@
     return 0;
 }
 
+// The furthest a simulated sysfs file can be positioned: past the end of any of them, and within
+// off_t and size_t on a 32-bit system too.
+constexpr off64_t MAX_POSITION = 0x7FFFFFFF;
+
+// lseek on one of the bench's files. The /dev/null descriptor behind it answers 0 to every seek,
+// so the position kept in the slot is moved instead.
+off64_t fake_seek(FakeFile &f, off64_t offset, int whence)
+{
+    // The kernel keeps no position for the bus devices.
+    if (f.kind == Kind::i2c || f.kind == Kind::spi) {
+        errno = ESPIPE;
+        return -1;
+    }
+    Blocked b;
+    block_all(&b);
+    off64_t base = -1;
+    if (whence == SEEK_SET)
+        base = 0;
+    else if (whence == SEEK_CUR)
+        base = off64_t(f.offset);
+    else if (whence == SEEK_END) // sysfs calls every attribute one page long, whatever its text
+        base = f.kind == Kind::gpio_dir ? 0 : sysconf(_SC_PAGESIZE);
+    // Compared before adding, so that no argument can overflow the sum.
+    bool ok = base >= 0 && offset >= -base && offset <= MAX_POSITION - base;
+    if (ok)
+        f.offset = size_t(base + offset);
+    unblock(b);
+    if (!ok) {
+        errno = EINVAL;
+        return -1;
+    }
+    return base + offset;
+}
+
 // Serves both read and __read_chk. The I2C case leaves errno and blocking to i2c_transfer; the
 // others run inside block_all, with errno carried across unblock.
 ssize_t do_read(int fd, void *buf, size_t len)
@@ -182,6 +217,60 @@
         return r;
     }
     return REAL(write)(fd, buf, len);
+}
+
+// Whether pread and pwrite may go ahead on one of the bench's files; errno is set if not. spidev
+// opens as a stream and refuses them; i2c-dev does not, and ignores the position.
+bool takes_position(const FakeFile &f, off64_t offset)
+{
+    if (offset >= 0 && f.kind != Kind::spi)
+        return true;
+    errno = offset < 0 ? EINVAL : ESPIPE;
+    return false;
+}
+
+// Serves pread, pread64 and their fortified forms. The slot's own position is back in place before
+// any signal gets in.
+ssize_t do_pread(int fd, void *buf, size_t len, off64_t offset)
+{
+    FakeFile *f = fake(fd);
+    if (!f)
+        return REAL(pread64)(fd, buf, len, offset);
+    if (!takes_position(*f, offset))
+        return -1;
+    if (f->kind == Kind::i2c)
+        return i2c_transfer(*f, buf, len, true);
+    Blocked b;
+    block_all(&b);
+    size_t kept = f->offset;
+    f->offset = size_t(std::min(offset, MAX_POSITION));
+    ssize_t r = gpio_read(*f, buf, len);
+    int e = errno;
+    f->offset = kept;
+    unblock(b);
+    errno = e;
+    return r;
+}
+
+ssize_t do_pwrite(int fd, const void *buf, size_t len, off64_t offset)
+{
+    FakeFile *f = fake(fd);
+    if (!f)
+        return REAL(pwrite64)(fd, buf, len, offset);
+    if (!takes_position(*f, offset))
+        return -1;
+    if (f->kind == Kind::i2c)
+        return i2c_transfer(*f, const_cast<void *>(buf), len, false);
+    Blocked b;
+    block_all(&b);
+    // A sysfs attribute takes what is written whole, at whatever position.
+    size_t kept = f->offset;
+    ssize_t r = gpio_write(*f, buf, len);
+    int e = errno;
+    f->offset = kept;
+    unblock(b);
+    errno = e;
+    return r;
 }
 
 // Callers come here only after the real registration succeeded. Just the machine's configured
@@ -294,6 +383,31 @@
     return do_read(fd, buf, len);
 }
 
+LUXBENCH_API ssize_t pread(int fd, void *buf, size_t len, off_t offset)
+{
+    return do_pread(fd, buf, len, offset);
+}
+
+LUXBENCH_API ssize_t pread64(int fd, void *buf, size_t len, off64_t offset)
+{
+    return do_pread(fd, buf, len, offset);
+}
+
+// How a program that keeps a GPIO value file open goes back to its start.
+LUXBENCH_API off_t lseek(int fd, off_t offset, int whence)
+{
+    if (FakeFile *f = fake(fd))
+        return off_t(fake_seek(*f, offset, whence));
+    return REAL(lseek)(fd, offset, whence);
+}
+
+LUXBENCH_API off64_t lseek64(int fd, off64_t offset, int whence)
+{
+    if (FakeFile *f = fake(fd))
+        return fake_seek(*f, offset, whence);
+    return REAL(lseek64)(fd, offset, whence);
+}
+
 // How a program lists /sys/class/gpio without the C library's heap.
 LUXBENCH_API ssize_t getdents64(int fd, void *buf, size_t len)
 {
@@ -327,9 +441,33 @@
     return do_read(fd, buf, len);
 }
 
+LUXBENCH_API ssize_t __pread_chk(int fd, void *buf, size_t len, off_t offset, size_t buflen)
+{
+    if (len > buflen)
+        __chk_fail();
+    return do_pread(fd, buf, len, offset);
+}
+
+LUXBENCH_API ssize_t __pread64_chk(int fd, void *buf, size_t len, off64_t offset, size_t buflen)
+{
+    if (len > buflen)
+        __chk_fail();
+    return do_pread(fd, buf, len, offset);
+}
+
 LUXBENCH_API ssize_t write(int fd, const void *buf, size_t len)
 {
     return do_write(fd, buf, len);
+}
+
+LUXBENCH_API ssize_t pwrite(int fd, const void *buf, size_t len, off_t offset)
+{
+    return do_pwrite(fd, buf, len, offset);
+}
+
+LUXBENCH_API ssize_t pwrite64(int fd, const void *buf, size_t len, off64_t offset)
+{
+    return do_pwrite(fd, buf, len, offset);
 }
 
 LUXBENCH_API int ioctl(int fd, unsigned long request, ...)
